The recovery tests can pass while recovery is wrong. A record stored twice shows only once in what they read back, because they collect records by number. When a page is lost, nothing compares the count that `tessera recover` announces with what NEWS.DAT then holds. The record count is also spelled out by hand in the expected texts and size checks.

Repeated records should fail the tests, and the counts in the tool's output should be held against the file. Also cover a board damaged and recovered twice, where both damaged files must survive. Operators rely on this tool to save their data.

The centre of the problem is `Stored`, the fixture's reader for NEWS.DAT. It walks key 0 with `HostRecordQuery` and `HostRecordQueryStep` and puts each record into a `std::map<int16_t, std::string>` with `out[n] = ...`. If the walk meets the same number twice, the second assignment replaces the first. The comment above the map says as much: a record stored twice would show only once. For a tool that copies records into a new file, duplication is one of the obvious ways to go wrong, and the tests are blind to it.

A concrete case shows the gap. Suppose a recovered file yields numbers 1 to 60 and hands out number 2 a second time. The map then has 60 entries, `ASSERT_EQ(stored.size(), 60u)` passes, and the loop compares each surviving entry with `Record(n)` and finds nothing wrong. If the records are kept in a vector instead, its size is 61 and the size assertion fails.

So I want `Stored` to return a list in key order, with one element per step of the walk. Each element needs the number, the bytes and the position. The position is already fetched through `HostRecordPosition` and passed to `HostRecordGetAtPosition`, so keeping it costs nothing. A `std::multimap` would also keep duplicates, but it would sort by itself and hide the order in which the key delivered the records. That order is worth checking too.

The per-record comparison then belongs in one helper, `ExpectUnchanged`, since both existing recovery tests repeat the same loop and a third test is going to need it. The helper requires each number to be greater than the previous one, starting from 0, and at most `kRecords`. With the sequence 1, 2, 2 the third element compares 2 with 2 and fails. This matters most in the lost-page test, where the exact number of survivors is not fixed and a size check alone could not expose a repeat. The helper keeps the existing byte comparison against `Record`.

Walking the key has a blind spot of its own: a record that is in the file but missing from the index is never visited. `HostRecordCount` gives the host's own count for the selected file, so `Stored` can compare it with the length of the list before closing. I am assuming that this count covers the whole file, which its name and its place among the record operations suggest. It has to be an `EXPECT` and not an `ASSERT`, because `Stored` returns a value and gtest's fatal assertions only work in functions that return void.

The second gap is between the tool's words and the file. In the flipped-byte test the output has to contain "NEWS.DAT: 60 records copied", and the file has to hold 60 records, so the two agree. In the lost-page test the output is only checked for "reading failed at 1 place(s)" and "kept as NEWS.BA1". If 56 records survived and the tool announced 60, the test would pass, and the operator would believe that nothing was lost.

The lost-page test can close this without fixing the number of survivors. It reads the file first and builds the expected text from `stored.size()`, so 56 survivors demand "NEWS.DAT: 56 records copied". I don't want to hard-code a survivor count, because it depends on how the records fall on the pages. The existing bounds, fewer than all and more than all minus ten, stay as they are in value.

The same idea applies to the `check` that follows a recovery. Both tests only look at its exit code, although the healthy-board test shows that a good NEWS.DAT is reported as "NEWS.DAT      ok, 60 records". After a recovery I can require that wording with the number just read from the file. It shows that the `check` command and the record layer see the same file, and it costs no extra run of the tool because the command is already being executed.

Those texts now appear in several tests with varying numbers, so two small functions should build them, `OkText` and `CopiedText`. This also removes a chore that the comment on `kRecords` describes: the count is written again as 60 in expected output and in size checks, and a change has to be made in both. With the functions and with `kRecords` in the size checks, the constant is the only source. The inserted record with number 99 can become `kRecords + 1`, which is above every number already used.

The end of the lost-page test claims that positions are never handed out twice, yet it only checks that the new position exceeds `kRecords`. That catches numbering that restarts from the number of survivors. It misses a recovery that renumbers a survivor to 72 and then gives 72 to the new record, since 72 is greater than 60. Because `Stored` now keeps positions, the test can compare the new one with every survivor's position and fail on exactly that collision. The existing bound stays beside it.

The last case is a real second recovery. The lost-page test simulates an earlier one by writing "an older damaged copy" into NEWS.BAD before running the tool, so the first copy is never produced by the tool itself. A new test can flip the last byte, recover, damage the file differently, and recover again. The outputs should name NEWS.BAD and then NEWS.BA1, which are the names the existing checks already expect in those two situations.

The two damaged files in that test should differ, otherwise swapped or overwritten copies would compare equal and go unnoticed. I also want to derive both from the bytes that the fixture left, and not overwrite a page of the recovered file. The recovered file's layout is probably different, and I would have to guess what lies at an offset. Starting from the same original bytes puts the second damage on the same page as in the lost-page test, where the outcome is already pinned down. A third recovery would need a name that no existing check establishes, so I leave that out.

There is little else to adjust. `<map>` has no further use once `Stored` returns a vector, and `<vector>` takes its place. `kRecords` stays an `int`, because it bounds a loop over `int16_t`, so comparisons with `size()` need a cast to avoid mixing signedness. None of this touches the tool or the host. Another expectation that rests on inference is that a partial recovery words its count like a full one, which is likely because both report copied records from the same command.

@@ -14,10 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -28,9 +28,19 @@
 // Upper bound on a record, used both to open NEWS.DAT and to size the read buffer in Stored.
 // Record builds 703 or 704 bytes for the numbers used here, well below it.
 constexpr unsigned kLength = 1200;
-// The tests also spell this count out as 60, in expected output and in size checks, so a change
-// here has to be made there too.
+// How many records SetUp inserts, numbered from 1. Expected output and size checks derive from it.
 constexpr int kRecords = 60;
+
+// One record of NEWS.DAT as the record layer hands it out.
+struct StoredRecord {
+    int16_t number = 0;
+    uint32_t position = 0;
+    std::string bytes;
+};
+
+// What `check` says of a healthy NEWS.DAT with this many records, and `recover` of one it copied.
+std::string OkText(size_t records) { return "NEWS.DAT      ok, " + std::to_string(records) + " records"; }
+std::string CopiedText(size_t records) { return "NEWS.DAT: " + std::to_string(records) + " records copied"; }
 
 // What one run of the tool left behind: its exit code, or -1 when it did not exit normally, and
 // its standard output and error merged.
@@ -114,25 +124,40 @@
         return r;
     }
 
-    // The records the file holds now, read through the record layer.
-    std::map<int16_t, std::string> Stored() {
-        // Keyed by record number, so the size counts distinct numbers, and a record stored twice
-        // would show only once.
-        std::map<int16_t, std::string> out;
+    // The records the file holds now, in the order of their key, read through the record layer.
+    std::vector<StoredRecord> Stored() {
+        // A list and not a map by number, so that a record stored twice shows twice.
+        std::vector<StoredRecord> out;
         HostRecordFile* f = HostRecordOpen("NEWS.DAT", kLength, 0, 0);
         std::string buffer(kLength, '\0');
         HostRecordSelect(f);
         for (bool found = HostRecordQuery(nullptr, 0, HOST_QUERY_FIRST); found;
              found = HostRecordQueryStep(HOST_QUERY_NEXT)) {
-            HostRecordGetAtPosition(buffer.data(), HostRecordPosition(), 0, 0);
-            int16_t n;
-            std::memcpy(&n, buffer.data(), 2);
+            StoredRecord r;
+            r.position = HostRecordPosition();
+            HostRecordGetAtPosition(buffer.data(), r.position, 0, 0);
+            std::memcpy(&r.number, buffer.data(), 2);
             // The buffer is always 1200 bytes, so it is cut to the record's length; otherwise the
             // comparison with Record(n) would fail on the tail.
-            out[n] = buffer.substr(0, f->lastLength);
+            r.bytes = buffer.substr(0, f->lastLength);
+            out.push_back(r);
         }
+        // The walk sees only what the key leads to; the file's own count has to agree with it.
+        EXPECT_EQ(HostRecordCount(), out.size());
         HostRecordClose(f);
         return out;
+    }
+
+    // Each record is one that SetUp inserted, byte for byte, and none comes twice.
+    static void ExpectUnchanged(const std::vector<StoredRecord>& stored) {
+        int previous = 0;
+        for (const StoredRecord& r : stored) {
+            // The key hands the numbers out in ascending order, so a repeated one fails here.
+            EXPECT_GT(r.number, previous);
+            EXPECT_LE(r.number, kRecords);
+            EXPECT_EQ(r.bytes, Record(r.number)) << r.number;
+            previous = r.number;
+        }
     }
 
     fs::path dir_;
@@ -141,7 +166,7 @@
 TEST_F(StoreCheck, HealthyBoardPassesEveryStore) {
     Outcome r = Tessera("check");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("NEWS.DAT      ok, 60 records"));
+    EXPECT_THAT(r.output, HasSubstr(OkText(kRecords)));
     EXPECT_THAT(r.output, HasSubstr("TSSUSERS.DAT  ok (accounts)"));
     EXPECT_THAT(r.output, HasSubstr("TSSMAIL.DAT   not created yet (mail)"));
 }
@@ -162,13 +187,15 @@
 
     Outcome recover = Tessera("recover news.dat");
     EXPECT_EQ(recover.status, 0) << recover.output;
-    EXPECT_THAT(recover.output, HasSubstr("NEWS.DAT: 60 records copied"));
+    EXPECT_THAT(recover.output, HasSubstr(CopiedText(kRecords)));
     EXPECT_THAT(recover.output, HasSubstr("kept as NEWS.BAD"));
     EXPECT_EQ(Read(dir_ / "NEWS.BAD"), bytes);
-    EXPECT_EQ(Tessera("check").status, 0);
+    Outcome after = Tessera("check");
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_THAT(after.output, HasSubstr(OkText(kRecords)));
     auto stored = Stored();
-    ASSERT_EQ(stored.size(), 60u);
-    for (auto& [n, record] : stored) EXPECT_EQ(record, Record(n)) << n;
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kRecords));
+    ExpectUnchanged(stored);
 }
 
 // A page in the middle overwritten: what lay on it is gone, every other
@@ -189,23 +216,57 @@
     EXPECT_THAT(recover.output, HasSubstr("kept as NEWS.BA1"));
     EXPECT_EQ(Read(dir_ / "NEWS.BAD"), "an older damaged copy");
     auto stored = Stored();
-    EXPECT_LT(stored.size(), 60u);
+    EXPECT_LT(stored.size(), static_cast<size_t>(kRecords));
     // At most five whole records of 703 bytes fit in 4096, so losing ten or more would mean that
     // recovery gave up readable ones.
-    EXPECT_GT(stored.size(), 50u);
-    for (auto& [n, record] : stored) EXPECT_EQ(record, Record(n)) << n;
-    EXPECT_EQ(Tessera("check").status, 0);
+    EXPECT_GT(stored.size(), static_cast<size_t>(kRecords - 10));
+    ExpectUnchanged(stored);
+    // The operator learns from these counts how much was lost, so they must be the file's.
+    EXPECT_THAT(recover.output, HasSubstr(CopiedText(stored.size())));
+    Outcome after = Tessera("check");
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_THAT(after.output, HasSubstr(OkText(stored.size())));
 
     // Positions are never handed out twice, also after a recovery.
     HostRecordFile* f = HostRecordOpen("NEWS.DAT", kLength, 0, 0);
-    // 99 lies outside 1 to 60, so the unique key cannot refuse it.
-    std::string r = Record(99);
+    // A number above every one SetUp inserted, so the unique key cannot refuse it.
+    std::string r = Record(kRecords + 1);
     HostRecordSelect(f);
     ASSERT_TRUE(HostRecordInsertVar(r.data(), static_cast<unsigned>(r.size())));
-    // Fewer than 60 records remain, so numbering restarted from the surviving count would give 60
-    // or less and fail here.
-    EXPECT_GT(HostRecordPosition(), static_cast<uint32_t>(kRecords));
+    uint32_t position = HostRecordPosition();
+    // Fewer than kRecords records remain, so numbering restarted from the surviving count would
+    // give kRecords or less and fail here.
+    EXPECT_GT(position, static_cast<uint32_t>(kRecords));
     HostRecordClose(f);
+    for (const StoredRecord& s : stored) EXPECT_NE(s.position, position) << s.number;
+}
+
+// A board damaged again after a recovery: both damaged files are kept as they
+// were, each under its own name.
+TEST_F(StoreCheck, SecondRecoveryKeepsBothDamagedFiles) {
+    const std::string whole = Read(dir_ / "NEWS.DAT");
+    ASSERT_GT(whole.size(), 12u * 4096);
+    std::string flipped = whole;
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+    Write(dir_ / "NEWS.DAT", flipped);
+    Outcome first = Tessera("recover NEWS.DAT");
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_THAT(first.output, HasSubstr("kept as NEWS.BAD"));
+
+    // Made from the bytes SetUp left and not from the recovered file, whose pages may lie
+    // differently. The damage differs from the first, so the two copies cannot be confused.
+    std::string torn = whole;
+    for (size_t i = 10 * 4096 + 100; i < 11 * 4096; ++i) torn[i] = 0x55;
+    Write(dir_ / "NEWS.DAT", torn);
+    Outcome second = Tessera("recover NEWS.DAT");
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_THAT(second.output, HasSubstr("kept as NEWS.BA1"));
+    EXPECT_EQ(Read(dir_ / "NEWS.BAD"), flipped);
+    EXPECT_EQ(Read(dir_ / "NEWS.BA1"), torn);
+    auto stored = Stored();
+    EXPECT_GT(stored.size(), static_cast<size_t>(kRecords - 10));
+    ExpectUnchanged(stored);
+    EXPECT_THAT(second.output, HasSubstr(CopiedText(stored.size())));
 }
 
 TEST_F(StoreCheck, DamagedAccountStoreIsNamedAndNotRecoveredAsARecordFile) {
